The startup report test checks only what the client logs about its providers. It does not check that `credential_providers()` on the built client agrees with the report. No case builds its client on a roster file either, so a key variable named by such a file is never seen to count. Please cover both, along with declared providers that have no usable key of their own. The key-reading test should also show that a new client picks up changed variables, and the OAuth test that its provider is listed as having a credential.

`StartupReport` is a table test. Each case sets some variables, optionally declares a `providers` map, builds a client and compares the single credentials event with `listed`. The comparison stops at the log. The client also has a public accessor, `credential_providers()`, documented to return the names that have a credential in ascending order, and the table never asks for it. If the event and the accessor drifted apart, every case here would still pass.

The second gap is in the inputs. The `Case` struct has fields for variables and declarations but none for a roster, so every client in this table is built on the built-in one. A roster file may add a provider with a key variable of its own, and `kLocalRoster` does so with `LOCAL_API_KEY`. Whether that variable reaches the report is a question the table cannot express today.

I prefer to extend this table over writing a separate test. The setup, the level and message checks, and the search for leaked keys are already in the loop, so each new case gets them for free. A separate test would have to repeat those checks or leave some of them out. The roster becomes an optional last member of `Case` with a default of `std::nullopt`, so the six existing rows stay as they are.

For the accessor I want a small helper, `credentialed`, that joins the names in the same bracketed form as the event's field. With that, `listed` serves as the expected text for both checks, and no second column has to be kept in step. When `listed` is absent the event is the warning, and the matching accessor result is an empty list, which the helper writes as `[]`. The helper takes the names in the order in which the accessor returns them. It must not sort them, because then an accessor that lost its ordering would go unnoticed.

As an example, take `LOCAL_API_KEY` set to `lk` and no declared providers. Under the present loop the configuration has no way to name a roster, so that variable belongs to no known provider and the outcome would be the warning. With the roster file in place, the event should carry `[local]` and `credentialed` should return the same text. A second case sets three variables, with `local` falling between two built-in names, and expects `[deepseek, local, mistral]`. That shows the file's provider sorted among the others and not appended after them.

The declared map has edge cases that the existing rows miss. A provider declared without a key, and with no variable set, must be left out while a declared neighbour with a variable is listed. An empty declared key must fall back to the variable, according to the documented credential rule. If the only variable set belongs to an undeclared provider, nothing is left to list: with `OPENAI_API_KEY` set and only `kimi` declared, the warning is expected and the accessor returns `[]`. That last case differs from the one with nothing set, because a key is present in the environment and must not count.

The temporary roster needs some care over lifetime. `TempFile` removes its directory when it is destroyed, and `Client::create` reads the path during the build. The optional file therefore has to be declared in the loop body and not inside the `if`, so that it survives until the end of the iteration. `LOCAL_API_KEY` is also not among the variables that `EnvGuard` clears by default. Every roster case must therefore either set it or declare a key for `local`, and then a value left on the machine cannot change the result. `EnvGuard::set` records the previous value, so the variable is restored afterwards.

`KeysAreReadOnce` has a related hole. It shows that the old client keeps its first key and has no credential for the provider whose variable was set late. Those checks alone would also pass if the later variables were ignored by everyone, for example through a cache shared by the whole process. Building a second client at the end settles this. The first client should still list `[openai]`, while the second should send `Bearer sk-second`, send `Bearer ds` for the other provider, and list `[deepseek, openai]`.

The OAuth test checks the credential's kind and its token cache, but not whether the client counts the provider among those with a credential. By the accessor's description it should, even though no token has been fetched yet, so I expect `[vertex]`. I also expect `header_of` to answer `<oauth>`, which it does before applying anything, so the check looks for no cloud credentials. I leave the logged report out of this test, because the headers do not say how it treats OAuth providers.

All of these expectations follow from the documented credential rule and from the behaviour of the existing rows, so the library itself should need no change. The existing checks keep their texts and their order, and the new rows go after the old ones, since the loop relies on the case with nothing set coming after cases that set keys.

@@ -78,6 +78,18 @@
   auto h = credentials::apply_static_credential(std::get<credentials::StaticCredential>(c->value));
   if (!h.ok()) return h.error().message();
   return std::string(h->name) + ": " + h->value;
+}
+
+// The providers the client holds a credential for, written as the startup event writes its field,
+// so that one expected text serves both. The names keep the order the client returns them in:
+// sorting them here would hide a client that does not.
+std::string credentialed(const Client& client) {
+  std::string out = "[";
+  for (std::string_view name : client.credential_providers()) {
+    if (out.size() > 1) out += ", ";
+    out += name;
+  }
+  return out + "]";
 }
 
 // The whole-reply surfaces are fixed here, so a model that can only stream would not resolve. The
@@ -191,6 +203,7 @@
     std::map<std::string, std::string> env;
     std::optional<Providers> providers;
     std::optional<std::string> listed;  // the INFO event's field, or none for the WARN
+    std::optional<std::string> roster = std::nullopt;  // a roster file's text, or none for the built-in roster
   };
   // An absent `providers` reports on the whole roster, while a declared map narrows the report:
   // with the openai and mistral variables both set and only mistral declared, the field reads
@@ -205,6 +218,19 @@
       {"declared providers only", {{"OPENAI_API_KEY", "sk"}, {"MISTRAL_API_KEY", "m"}},
        Providers{{"mistral", {}}}, "[mistral]"},
       {"declared key without the variable", {}, Providers{{"kimi", {"k", std::nullopt}}}, "[kimi]"},
+      {"declared without any key is left out", {{"OPENAI_API_KEY", "sk"}},
+       Providers{{"openai", {}}, {"deepseek", {}}}, "[openai]"},
+      {"empty declared key falls back to the variable", {{"ANTHROPIC_API_KEY", "ak"}},
+       Providers{{"anthropic", {"", std::nullopt}}}, "[anthropic]"},
+      {"only an undeclared provider has a key", {{"OPENAI_API_KEY", "sk"}}, Providers{{"kimi", {}}}, std::nullopt},
+      // EnvGuard does not clear LOCAL_API_KEY by itself, so each case with the roster file either
+      // sets it or declares a key for `local`.
+      {"a roster file's own variable", {{"LOCAL_API_KEY", "lk"}}, std::nullopt, "[local]", kLocalRoster},
+      {"a roster file's provider sorted among the others",
+       {{"MISTRAL_API_KEY", "m"}, {"LOCAL_API_KEY", "lk"}, {"DEEPSEEK_API_KEY", "c"}}, std::nullopt,
+       "[deepseek, local, mistral]", kLocalRoster},
+      {"a roster file's provider with a declared key", {}, Providers{{"local", {"k", std::nullopt}}}, "[local]",
+       kLocalRoster},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -214,9 +240,17 @@
     for (const auto& [k, v] : c.env) env.set(k, v);
     ClientConfig config;
     config.providers = c.providers;
+    // Outside the `if`, so that the file is still there when the client is built.
+    std::optional<TempFile> file;
+    if (c.roster) {
+      file.emplace(*c.roster);
+      config.specs_path = file->path();
+    }
     LogCapture logs;
     auto client = build(std::move(config));
     ASSERT_TRUE(client);
+    // The client itself agrees with its report; the warning stands for an empty list.
+    EXPECT_EQ(credentialed(*client), c.listed.value_or("[]"));
     auto events = logs.from(log::kCredentials);
     // Exactly one credentials event per client: either the list of providers or the warning, not
     // both.
@@ -311,6 +345,15 @@
   env.set("DEEPSEEK_API_KEY", "ds");
   EXPECT_EQ(header_of(*client, "openai"), "authorization: Bearer sk-first");
   EXPECT_EQ(header_of(*client, "deepseek"), "<none>");
+  EXPECT_EQ(credentialed(*client), "[openai]");
+
+  // A client built now reads both variables as they are now, and the first one is not affected.
+  auto later = build(ClientConfig{});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(header_of(*later, "openai"), "authorization: Bearer sk-second");
+  EXPECT_EQ(header_of(*later, "deepseek"), "authorization: Bearer ds");
+  EXPECT_EQ(credentialed(*later), "[deepseek, openai]");
+  EXPECT_EQ(header_of(*client, "openai"), "authorization: Bearer sk-first");
 }
 
 // A key that cannot go into a header does not stop construction; the failure appears when the
@@ -379,6 +422,9 @@
   // The assertion above leaves the test if the credential is of another kind, so std::get cannot
   // throw here.
   EXPECT_NE(std::get<credentials::OAuthCredential>(credential.value).cache, nullptr);
+  // The provider counts as having a credential before any token has been fetched.
+  EXPECT_EQ(header_of(*client, "vertex"), "<oauth>");
+  EXPECT_EQ(credentialed(*client), "[vertex]");
 }
 
 // `timeout` is the duration the HTTP client gets and `reported` the number of seconds the client
